Applying the cut/boost filter uses the gain, frequency and width positions exactly as the caller passes them. The dialog's sliders stop at fixed limits for each sustain frame size, but a position kept from a larger frame can name a centre above half the sample rate, and the boost then lands on the wrong frequency. A negative width makes the filter unstable.

An apply with settings outside the dialog's limits should use the nearest setting the dialog allows for that frame size, with gain held to ±18 dB. Settings within the limits must give the same result as today.

The limits of the cut/boost sliders exist in only one executable place today, `cutBoostSliders`. It computes 0 to `n / 2 - 1` for the frequency and 10 to `n / 4 - 1` for the width, and clamps the remembered positions to those ranges. `CutBoostSession::apply` receives the same kind of positions together with the same `n`, but it passes them straight to `cutBoostCentreHz` and `cutBoostBandwidthHz`. Its only check is the early return for a gain of 0 or an `n` of 0 or less.

This matters because a position is a count of FFT bins and means nothing without its frame size. Position 4096 is 11025 Hz at a rate of 44100 and N 16384, but the same position with N 4096 is 44100 Hz. A caller that keeps a position while the sustain frame shrinks therefore asks for something quite different. The dialog probably refreshes its sliders when the frame changes, but the session should not depend on every caller doing so.

The filter does not reject such a centre. According to the declaration in `dsp/filter_design.h`, the centre enters the coefficients only through the cosine of 2 pi centre / rate, so a frequency above half the rate folds back. Take rate 44100, N 16384 and frequency position 12288. The present code computes a centre of 33075 Hz, whose cosine equals that of 11025 Hz, so the user gets a boost in the middle of the spectrum. With the new lines the position becomes 8191 and the centre about 22047.3 Hz, the highest the slider offers.

The width has a worse failure. The documented design scales its term m by tan(wb / 2), and a negative bandwidth makes m negative. For a small negative m the last feedback coefficient, (1 - m) / (1 + m), exceeds 1, which puts the poles outside the unit circle. Width position -10 at N 16384 gives about -3.36 Hz today, and the filter's output grows instead of settling. With the new lines that width becomes 10, the slider's minimum, and the bandwidth is about 3.36 Hz. Widths above the range are simply far too broad: 4095 with N 1024 gives about 22045 Hz today, and 255 gives about 1373 Hz after the change.

The gain has a limit too. The header declares `kCutBoostMaxGainDb` as 18 and says the gain field accepts -18 to 18, yet `apply` takes any integer. A request for 40 dB is run as 40 dB at present and will run as 18 dB. Clamping cannot turn a nonzero gain into zero, so the existing test for 0 dB can stay first, on the value as passed. That matters because the peaking design is documented as meaningless at exactly 0 dB.

The shortest solution would be to call `cutBoostSliders(n, freqPosition, widthPosition)` from `apply` and read the two positions back. I reject it because that function treats -1 as "nothing remembered". A frequency of -1 would jump to `n / 4`, which is 4096 at N 16384, when the nearest allowed position is 0. In `apply` a -1 is an ordinary value just below the range, so it has to go to the lower end.

Copying the two limit expressions into `apply` would avoid that trap but leave the same arithmetic in two functions, and they could drift apart. I prefer two small file-local functions, `frequencyRange` and `widthRange`, that return the first and last position for a frame. `cutBoostSliders` fills its setup from them and `apply` asks them for the nearest position. The comments about tiny frames and the worked ranges move with the arithmetic, so they stay beside the code they explain.

I also considered ignoring an out-of-range request altogether. `apply` returns nothing, and it sets `applied_` before any check, so the caller would see a session marked as applied with unfiltered copies and no hint why. Using the nearest allowed setting matches what the sliders already do with remembered positions, and it needs no new way of reporting an error.

The slider setup itself must not change. At N 16384 the frequency range stays 0 to 8191 with a start of 4096, and the width range stays 10 to 4095 with a start of 10. For N 1 the frequency maximum is still raised from -1 to 0, and any N below 44 still leaves 10 as the single width position. The start width now comes from the lower end of the range instead of a second literal 10, which gives the same number.

I leave `cutBoostCentreHz`, `cutBoostWidthHz` and `cutBoostBandwidthHz` as plain conversions. The dialog uses the first two for its display, and their job is to say what a given position means in Hz. Clamping inside them would also mix the slider limits into functions that work for any position. The clamping belongs in `apply`, just before the positions become filter parameters, and after the early return has ruled out an `n` of 0 or less.

Known calls that lie within the limits are unaffected. A test applies 9 dB at position 743 with width 100 and N 32768, where the ranges end at 16383 and 8191, so `peaking_filter` receives the same centre, gain and bandwidth as before. The bench uses position `n / 8` and width 200, which is within the range once N is at least 804. Its frame size is probably far larger than that, but it is worth confirming.

Tests should compare two sessions made from the same broadband signal, so that every filter setting leaves a trace in the samples. At N 16384, frequency 12288 should give the same copies as 8191, frequency -1 the same as 0, and width -10 the same as 10. Gains of 40 and -40 should match 18 and -18. One case at an exact limit, such as width 4095, should match a direct call of `peaking_filter`, which guards against clamping one position too early. The slider setup for N 1, 40 and 16384 should be pinned as well, because its limits now come from the shared functions.

@@ -4,6 +4,9 @@
  * copies in place, and `commit` writes them back. `commit` does this only after an `apply` or
  * `markApplied`, and only while the sound still has the frame and channel counts it had when
  * copied.
+ *
+ * The limits of the gain field and the two sliders hold for `apply` as well: a setting beyond them
+ * is filtered as the nearest one the dialog offers for the same frame size.
  */
 #include "processing/cut_boost.h"
 
@@ -14,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions one slider offers for a given frame size, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+
+    int nearest(int position) const { return std::clamp(position, first, last); }
+};
+
+PositionRange frequencyRange(int n)
+{
+    // The last position stays below half the sample rate. The max keeps the range non-empty for
+    // tiny N: N = 1 gives -1, raised to 0. N = 16384 gives 0 .. 8191.
+    constexpr int kFirst = 0;
+    return {kFirst, std::max(kFirst, n / 2 - 1)};
+}
+
+PositionRange widthRange(int n)
+{
+    // N = 16384 gives 10 .. 4095. Any N below 44 leaves the single position 10.
+    constexpr int kFirst = 10;
+    return {kFirst, std::max(kFirst, n / 4 - 1)};
+}
+
+// 40 dB gives 18, -40 dB gives -18. A gain other than 0 never becomes 0.
+int nearestGainDb(int gainDb)
+{
+    return std::clamp(gainDb, -kCutBoostMaxGainDb, kCutBoostMaxGainDb);
+}
+
+} // namespace
 
 double cutBoostCentreHz(int32_t sampleRate, int freqPosition, int n)
 {
@@ -57,17 +93,17 @@
 CutBoostSliderSetup cutBoostSliders(int n, int rememberedFreq, int rememberedWidth)
 {
     CutBoostSliderSetup s;
-    s.freqMin = 0;
-    // The max keeps the range non-empty for tiny N: N = 1 gives -1, raised to 0. N = 16384 gives 0
-    // .. 8191, starting at 4096.
-    s.freqMax = std::max(s.freqMin, n / 2 - 1);
+    const PositionRange freqs = frequencyRange(n);
+    s.freqMin = freqs.first;
+    s.freqMax = freqs.last;
+    // Nothing remembered starts in the middle: N = 16384 gives 4096.
     s.freqPosition = rememberedFreq == -1 ? n / 4 : rememberedFreq;
-    s.freqPosition = std::clamp(s.freqPosition, s.freqMin, s.freqMax);
-    s.widthMin = 10;
-    // N = 16384 gives 10 .. 4095. Any N below 44 leaves the single position 10.
-    s.widthMax = std::max(s.widthMin, n / 4 - 1);
-    s.widthPosition = rememberedWidth == -1 ? 10 : rememberedWidth;
-    s.widthPosition = std::clamp(s.widthPosition, s.widthMin, s.widthMax);
+    s.freqPosition = freqs.nearest(s.freqPosition);
+    const PositionRange widths = widthRange(n);
+    s.widthMin = widths.first;
+    s.widthMax = widths.last;
+    s.widthPosition = rememberedWidth == -1 ? widths.first : rememberedWidth;
+    s.widthPosition = widths.nearest(s.widthPosition);
     return s;
 }
 
@@ -94,10 +130,16 @@
     applied_ = true;
     if (gainDb == 0 || n <= 0)
         return;
-    const double centre = cutBoostCentreHz(rate_, freqPosition, n);
-    const double bandwidth = cutBoostBandwidthHz(rate_, widthPosition, n);
+    // A position kept from a larger frame can lie above half the sample rate, where the filter
+    // would fold back to a lower centre, and a negative width would make it unstable. Here -1 is
+    // a position like any other, not "none remembered" as in cutBoostSliders.
+    const int gain = nearestGainDb(gainDb);
+    const int freq = frequencyRange(n).nearest(freqPosition);
+    const int width = widthRange(n).nearest(widthPosition);
+    const double centre = cutBoostCentreHz(rate_, freq, n);
+    const double bandwidth = cutBoostBandwidthHz(rate_, width, n);
     for (int c = 0; c < channels_; ++c)
-        peaking_filter(rate_, centre, gainDb, bandwidth, frames_, copies_[c].data(), copies_[c].data());
+        peaking_filter(rate_, centre, gain, bandwidth, frames_, copies_[c].data(), copies_[c].data());
 }
 
 bool CutBoostSession::commit(SampleBuffer& doc, UndoHistory& history) const
